The personality filter is hard to change safely. Its jumps carry hand-counted skip distances, so accepting one more value means recounting the distances on other lines, and a wrong count silently lets a call through or refuses it. The three failure messages also repeat the same print code. Please restructure the program so that each test in the filter can be read and changed without counting instructions, and so that the failure report is written once. The decision for every call, the message texts and the exit statuses must stay as they are.

The filter array mixes two styles. The architecture test and the `__NR_personality` test each jump over the return that directly follows them, so they can be read on their own. The argument tests work differently: every `ALLOW_IF_LOW` jumps forward to one shared `SECCOMP_RET_ALLOW` at the very end, and the test of the high word jumps forward to the `SECCOMP_RET_ERRNO` return just before it. Those distances are the literals 5, 4, 3, 2, 1 and 6, and each is correct only for the present number of lines below it.

The cost shows as soon as the list of values changes. Suppose a sixth value goes in directly after `0x0`. The skip of `0x0` then has to become 6 and the skip of the high-word test has to become 7, although neither test has changed in meaning. If the skip of `0x0` stays at 5, it lands on the `EPERM` return, and `personality(0)` is refused. The compiler accepts this, and the kernel probably does too, because the jump still lands inside the program. The mistake would only surface as odd behaviour in the command being run.

I want every test to follow the style of the first two, with its return right behind it. Two macros cover this: `RETURN_IF` returns when the loaded word equals the value, and `RETURN_UNLESS` returns when it does not. Each expands to a jump and a return, and the jump skips at most that one return. `LOAD` and `RETURN` name the other two instruction forms, and `DENY` names the `EPERM` action, which now appears in two places. The array then reads as a list of decisions in order.

One alternative is to keep the shared returns and compute the distances from the array size or from the position of each entry. That would avoid recounting, but it adds arithmetic to a table that should be plain to read. Building the tests in a loop over an array of values is also possible, but it needs a buffer and an index for only five constants. Repeating the return is simpler. It makes the program 21 instructions long instead of 16, which does not matter for a helper script, and `program.len` follows by itself because it is computed with `sizeof`.

Take `personality(0x20000)`. Today the high word is 0, the tests for `0x0` and `0x8` fail, and the test for `0x20000` skips three instructions to the final allow. With the new lines the same tests fail, each passing over its own return, and the test for `0x20000` falls through into its own allow. For `personality(0x40000)` no value matches in either form, so control reaches the `EPERM` return, which is now the last instruction.

The high word needs care because its sense is the opposite of the value tests. For an argument of `0x100000000` the high word is 1. The present jump skips six instructions to the `EPERM` return, and `RETURN_UNLESS(0, DENY)` gives the same answer at once. When the high word is 0, the next instruction loads the low word, as now. The low word must not be loaded any earlier, since both macros test whatever was loaded last, and I say so in a comment.

The error reports after the filter are the same kind of repetition. All three print the prefix `seccomp-personality: `, a subject and `strerror(errno)`, and then return a status. A small `fail` function takes the subject and the status. It reads `errno` before anything else can overwrite it, because nothing runs between the failed call and the report. The statuses stay 1, 1 and 127.

A check should run a small caller under the program and pin the decision for all five accepted values, for one refused value such as `0x40000`, and for an argument with a non-zero high word passed through `syscall`. A command that does not exist should still give its message and status 127.

@@ -30,7 +30,22 @@
 
 #define ARG0_LOW offsetof(struct seccomp_data, args[0])
 #define ARG0_HIGH (offsetof(struct seccomp_data, args[0]) + 4) /* little-endian */
-#define ALLOW_IF_LOW(value, skip) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), (skip), 0)
+#define DENY (SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA))
+
+#define LOAD(offset) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (offset))
+#define RETURN(action) BPF_STMT(BPF_RET | BPF_K, (action))
+/* These compare the word loaded last. Each is two instructions, the test and its own
+ * return, so that no jump depends on what stands further down. */
+#define RETURN_IF(value, action) \
+  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), 0, 1), RETURN(action)
+#define RETURN_UNLESS(value, action) \
+  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), 1, 0), RETURN(action)
+
+/* Reports errno for `what` and gives back the exit status. */
+static int fail(const char *what, int status) {
+  fprintf(stderr, "seccomp-personality: %s: %s\n", what, strerror(errno));
+  return status;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -39,35 +54,29 @@
   }
   struct sock_filter filter[] = {
       /* A call of another architecture (the 32-bit entry) has other numbers: let it be. */
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_personality, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      LOAD(offsetof(struct seccomp_data, arch)),
+      RETURN_UNLESS(NATIVE_ARCH, SECCOMP_RET_ALLOW),
+      LOAD(offsetof(struct seccomp_data, nr)),
+      RETURN_UNLESS(__NR_personality, SECCOMP_RET_ALLOW),
       /* The profiles compare the whole 64-bit argument. */
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG0_HIGH),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 6),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG0_LOW),
-      ALLOW_IF_LOW(0x0, 5),
-      ALLOW_IF_LOW(0x8, 4),
-      ALLOW_IF_LOW(0x20000, 3),
-      ALLOW_IF_LOW(0x20008, 2),
-      ALLOW_IF_LOW(0xffffffff, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      LOAD(ARG0_HIGH),
+      RETURN_UNLESS(0, DENY),
+      LOAD(ARG0_LOW),
+      RETURN_IF(0x0, SECCOMP_RET_ALLOW),
+      RETURN_IF(0x8, SECCOMP_RET_ALLOW),
+      RETURN_IF(0x20000, SECCOMP_RET_ALLOW),
+      RETURN_IF(0x20008, SECCOMP_RET_ALLOW),
+      RETURN_IF(0xffffffff, SECCOMP_RET_ALLOW),
+      RETURN(DENY),
   };
   struct sock_fprog program = {.len = sizeof filter / sizeof filter[0], .filter = filter};
 
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    fprintf(stderr, "seccomp-personality: no_new_privs: %s\n", strerror(errno));
-    return 1;
+    return fail("no_new_privs", 1);
   }
   if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
-    fprintf(stderr, "seccomp-personality: seccomp: %s\n", strerror(errno));
-    return 1;
+    return fail("seccomp", 1);
   }
   execvp(argv[1], argv + 1);
-  fprintf(stderr, "seccomp-personality: %s: %s\n", argv[1], strerror(errno));
-  return 127;
+  return fail(argv[1], 127);
 }
